The network state shown to QML comes from Qt's NetworkManager back end and from no other that we load ourselves. On a system without NetworkManager, reachability and transport medium stay unknown, even if Qt has another back end installed that would work there.

Let whoever runs the program choose with the environment variable `NETWORK_INFORMATION_BACKENDS`: a comma-separated list of Qt back end names, tried in order until one loads. If the variable is unset or names nothing, behaviour stays as it is today, including the warning. If none of the listed back ends loads, the warning should say what was tried and what Qt offers.

The constructor asks Qt for an existing `QNetworkInformation` instance and, if there is none, calls `loadBackendByName` with the constant `backendName`, which is `networkmanager`. If that call returns false, it logs a warning and returns, so `_information` stays null. The getters then give their defaults, which are `Unknown` for the two enumerations and `false` for the captive portal and metered flags.

The cause is that the name is fixed at compile time and only one attempt is made. Qt's network information is built on plugins, and a Linux installation can carry more than one. On a machine without NetworkManager the single attempt fails, and nobody can point the program at another back end without rebuilding it. The present warning does not help much either, because it does not say which back ends Qt has available.

I could make the fallback automatic and let Qt pick any back end once NetworkManager fails. I decide against that, because it would change results for people who set nothing. The tests of this class expect `Unknown` and `false` in some cases, probably those without NetworkManager, and the header promises those values without that back end. A different plugin could report `Online` there. An explicit choice leaves the default alone and puts the decision with the person who knows the system.

An environment variable suits this better than a constructor parameter. The process normally reaches this object through `instance()`, which takes no arguments, so a parameter would need a wider interface and a caller that knows what to pass. The back end is also a property of the machine rather than of any one caller. Reading the variable at the moment of loading keeps the choice next to the only code that needs it.

I use a list instead of a single name because the same setting may be rolled out to machines that differ. With a value such as `glib,networkmanager`, a machine tries the first name and moves on to the second if the first does not load. The order in the list is the order of preference, and the loop stops at the first success. That matters because Qt keeps a loaded back end for the rest of the process. A failed attempt should leave nothing loaded, so a further attempt is reasonable.

The list replaces the default rather than extending it. If someone writes only `glib`, NetworkManager is not tried afterwards, and anyone who wants it as a last resort adds `networkmanager` at the end. Adding it silently would make it impossible to exclude, and the warning would then have to mention a name the user never wrote. The comment on the variable states this rule, since it is the one most likely to be misread.

Parsing should forgive ordinary mistakes. I trim white space around each entry and skip entries that are empty afterwards, so `glib, networkmanager` and `glib,,networkmanager` both give the same two names. A value of only a comma or spaces gives an empty list, and I treat that as if the variable were unset. An accidental blank value in a start script therefore does not turn the network state off.

Take the variable unset as the first example. The present code calls `loadBackendByName` once with `networkmanager`. In the new code `preferredBackends()` returns an empty list, and `loadBackend` makes that same single call. If it fails, the same warning text is logged without additional fields, so anything that matches on that message keeps working.

As the second example, take `missing, networkmanager`, where Qt has no plugin called `missing`. Today the variable is ignored and `networkmanager` is loaded directly. In the new code the list holds `missing` and `networkmanager`; the first attempt returns false, the second one loads, and the constructor goes on to the informational record with the name of the back end in use. With only `missing`, today's code would still load NetworkManager where it runs, whereas the new code leaves `_information` null. It logs a warning with the field `tried` holding `missing` and the field `available` holding Qt's own list. That is what somebody needs in order to correct a misspelt name.

One limit remains, and it comes from Qt. If some other part of the process has already loaded a back end, `instance()` is not null and the constructor uses that one, whatever the variable says. This is how the present code already treats its fixed name, and Qt offers no way to swap a back end later. I extend the comment above the check to say so, and the informational record shows the name actually in use, so the difference can be found in the log.

A chosen back end may know less than NetworkManager does, for example reachability but not the transport medium. I expect Qt to report its own unknown or false value for what a plugin does not support, and the existing conversion already maps Qt's `Unknown` to ours. No extra handling is needed for that. The comment at the informational record refers to the old constant name and has to be rewritten, because a later entry of the list is now another reason why the name can vary. The public interface stays as it is, and the header's description still holds for the default.

Tests should cover the unset variable, a blank value, an unknown name followed by `networkmanager`, and an unknown name alone. The first three should behave alike wherever NetworkManager is reachable, and the last should give `available()` false with default values and one warning that carries both fields. Because Qt loads a back end only once per process, each case that loads one needs its own process, with the variable set before the object is first constructed. The names of further plugins depend on the installation, so a test should not assume that any particular one exists.

@@ -4,12 +4,19 @@
  * ask it afresh each time, so no copy of the state can go stale. Everything hangs on the
  * _information pointer: while it is null, the getters return their defaults and no change signal
  * is forwarded.
+ *
+ * The back end is Qt's NetworkManager one unless the environment variable
+ * NETWORK_INFORMATION_BACKENDS names others, for systems that run without NetworkManager. It is
+ * read only when a back end has to be loaded; later changes to it have no effect on an object that
+ * already has one.
  */
 #include "appservices/network_information.h"
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "core/flog.h"
 
@@ -41,8 +48,13 @@
 static_assert(static_cast<int>(NetworkInformation::TransportMedium::Bluetooth)
     == static_cast<int>(QtTransportMedium::Bluetooth));
 
-// Qt's back end on Linux that reads NetworkManager over the system bus.
-constexpr QStringView backendName = u"networkmanager";
+// Qt's back end on Linux that reads NetworkManager over the system bus. Used when the environment
+// names no other.
+constexpr QStringView defaultBackendName = u"networkmanager";
+
+// Names the back ends to try, separated by commas, the preferred one first. The list replaces the
+// default: to fall back on NetworkManager, it has to name "networkmanager" itself.
+constexpr const char* backendsVariable = "NETWORK_INFORMATION_BACKENDS";
 
 // Written without a default label, so compilers that check enumeration switches can warn about a
 // new Qt value. At run time, a value not listed leaves the switch and becomes Unknown.
@@ -82,27 +94,70 @@
     return NetworkInformation::TransportMedium::Unknown;
 }
 
+// The names from the environment variable in their order, without surrounding white space and
+// without blank entries. Empty if the variable is unset or names nothing.
+QStringList preferredBackends()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(backendsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Loads the first of the preferred back ends that works, or the default one if none is preferred.
+// Stops at the first success, since Qt keeps that back end for good.
+bool loadBackend(const QStringList& preferred)
+{
+    if (preferred.isEmpty()) {
+        return QNetworkInformation::loadBackendByName(defaultBackendName);
+    }
+    for (const QString& name : preferred) {
+        if (QNetworkInformation::loadBackendByName(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 NetworkInformation::NetworkInformation(QObject* parent)
     : QObject(parent)
 {
     // Qt keeps the loaded back end for the rest of the process; a second load of the same name
-    // only hands it back.
-    if (QNetworkInformation::instance() == nullptr && !QNetworkInformation::loadBackendByName(backendName)) {
-        FLOG_WARNING << "no network information: Qt's NetworkManager back end did not load; the network "
-                        "counts as unknown"
-                     << flog::objField(this);
-        // Leaves _information null, so available() is false and the object remains usable with its
-        // default values.
-        return;
+    // only hands it back. So a back end that is already there is used whatever the environment
+    // prefers.
+    if (QNetworkInformation::instance() == nullptr) {
+        const QStringList preferred = preferredBackends();
+        if (!loadBackend(preferred)) {
+            if (preferred.isEmpty()) {
+                FLOG_WARNING << "no network information: Qt's NetworkManager back end did not load; the "
+                                "network counts as unknown"
+                             << flog::objField(this);
+            } else {
+                // Both lists together show a misspelt name or a plugin that is not installed.
+                FLOG_WARNING << "no network information: none of the preferred back ends loaded; the "
+                                "network counts as unknown"
+                             << flog::objField(this) << flog::field("variable", backendsVariable)
+                             << flog::field("tried", preferred)
+                             << flog::field("available", QNetworkInformation::availableBackends());
+            }
+            // Leaves _information null, so available() is false and the object remains usable with
+            // its default values.
+            return;
+        }
     }
     _information = QNetworkInformation::instance();
     if (_information == nullptr) {
         return;
     }
-    // Logs the name actually in use, which can differ from backendName if another back end was
-    // loaded earlier.
+    // Logs the name actually in use. It can differ from the default and from the first preferred
+    // name: a later entry of the list may have loaded, or another back end was there earlier.
     FLOG_INFO << "network information from Qt's back end" << flog::objField(this)
               << flog::field("backend", _information->backendName());
     // The enumeration types differ, so the value is converted on its way. Passing this as the
